The random-line tests feed both shell modes words, numbers, fragments and stray bytes, so any input that gives a real result turns up only by chance. When a line does succeed, the checks ask only that its output is not empty, so a missing stack level or a lost conversion line would pass. Please have the tests also cover calculations and values a user could plausibly type, including between junk lines on one shared program. They should also check that a successful answer has the number of complete lines its mode and option promise.

The generator here describes its own output as words, numbers, pieces of both and stray bytes. That is good for proving that nothing crashes and that every line gets one of the three statuses. It is poor at producing lines that work, because one stray byte or one misplaced word is probably enough for a refusal. Conversion suffers most, since it wants a single value on the line and a string of random pieces is seldom that. Most of the effort therefore probably goes into comparing one refusal with another.

The second weakness is in `ExpectOneOfTheThreeAnswers`. For a good answer it checks that the output is not empty and that the message is, and nothing more. The shape of the output is well defined, though. The calculator gives X on one line, or four stack levels and X when the stack is asked for. The conversion gives four result lines, or eight with the complement. Every one of those lines ends in a newline.

Take the line "7 7 *" with the stack option. It has five characters, so the parity rule in the loop would pick the plain form, but the option can be set directly. The right answer is five lines with 49 as the last. If the mode dropped level 4 and returned four lines, the present checks would accept it, because the status is `kExitNormal`, the output is not empty and the message is. With an expected count of 5 the same answer fails. Likewise "0x1F" has four characters, so the loop asks for the complement. An answer of only four lines passes today and would fail against an expected 8.

I pass the expected count into the helper as an argument and do not let it work the count out. The helper knows neither the mode nor the option, whereas the caller knows both, and `option ? 5 : 1` beside the call reads as the promise being tested. The count applies only to a good answer, so the helper returns early for the other two statuses, whose output is already required to be empty. I also check that the output ends in a newline, because counting newlines alone would miss an unterminated extra line at the end.

For the lines themselves I add a separate generator, `WellFormedLines`, and leave `RandomLines` alone. Adding more pieces to the existing pool would shift every line drawn from seed 13 and would still surround the good words with junk. The new generator alternates between a calculation and a conversion value. A calculation starts with a number and continues with rows of `kWordTable`, half of them preceded by another number. Drawing on the table means a word added there later is covered without touching the test. Where `TakesMemoryNumber()` holds, a memory number from 1 to 6 follows, because a memory word without one is not something the parser should accept.

Well formed does not mean successful. "0 inv" divides by zero, and 1E38 squared is out of range, so a calculation may properly end with an error message. A calculation handed to the conversion mode is normally refused, and so is a hexadecimal value handed to the calculator. I therefore do not demand `kExitNormal` for each line. The new test keeps the three-status check for every line and counts the good answers of each mode, requiring both counts to be above zero. That is a modest bound, but it stops the line-count check from passing merely because nothing ever succeeded.

The new test also runs each line with the option off and on. The parity rule is fine for random text, but here the values come from a short fixed list, so parity would tie each value to one form for good. "255" would never be converted with the complement, and "0x1F" never without it. Running both forms removes that accident at the cost of twice the runs, which 2000 lines can bear.

The shared-program test gains the most from the mixture. Its purpose is that no registers, memories or open entries reach the next line, and a line that really stores to memory or fills the stack leaves far more behind than one refused early. I put one well-formed line after each random one, so a good line follows junk and junk follows a good line on the same `SilentRun`. All 3000 random lines stay, in their order, and the comparison with a fresh program is unchanged. The loop handles 6000 lines where it handled 3000, so this test takes roughly twice as long.

All of this stays inside the test. The only new include is `<algorithm>`, for `std::count`. `ends_with` on a string needs C++20, which the word table already relies on through `std::to_array`. Fixed seeds keep a failure repeatable, and each failing check still prints the line it concerns.

@@ -4,6 +4,7 @@
 // program of its own would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 
 namespace tallywick {
 namespace {
+
+// Lines a user could write, from a fixed seed: in turn a calculation, each
+// memory word with its memory number, and a value for the conversion screen.
+std::vector<std::string> WellFormedLines(int count) {
+  std::mt19937 random(17);
+  const std::vector<std::string> numbers = {"0", "1", "-5", "7", ".5", "65535", "-32768", "1E38"};
+  const std::vector<std::string> values = {"255", "-1", "0x1F", "0b1011", "0o17", "65535", "-32768", "0xFFFF"};
+  std::uniform_int_distribution<std::size_t> number(0, numbers.size() - 1), value(0, values.size() - 1),
+      word(0, kWordTable.size() - 1);
+  std::uniform_int_distribution<int> length(0, 10), memory(1, 6), coin(0, 1);
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) {
+    if (n % 2 != 0) {
+      lines.push_back(values[value(random)]);
+      continue;
+    }
+    std::string line = numbers[number(random)];
+    for (int i = length(random); i > 0; --i) {
+      const CalcWord& row = kWordTable[word(random)];
+      if (coin(random) == 0) line += ' ' + numbers[number(random)];
+      line += ' ' + std::string(row.word);
+      if (row.TakesMemoryNumber()) line += ' ' + std::to_string(memory(random));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Lines of words, numbers, pieces of both and stray bytes, from a fixed seed.
 std::vector<std::string> RandomLines(int count) {
@@ -36,18 +64,39 @@
   return lines;
 }
 
-void ExpectOneOfTheThreeAnswers(const ShellAnswer& answer, const std::string& line) {
+// A good answer is `good_lines` whole lines.
+void ExpectOneOfTheThreeAnswers(const ShellAnswer& answer, int good_lines, const std::string& line) {
   ASSERT_TRUE(answer.status == kExitNormal || answer.status == kExitFatalError || answer.status == kExitUsage) << line;
   EXPECT_EQ(answer.output.empty(), answer.status != kExitNormal) << line;
   EXPECT_EQ(answer.message.empty(), answer.status == kExitNormal) << line;
   EXPECT_EQ(answer.message.find('\n'), std::string::npos) << line;
+  if (answer.status != kExitNormal) return;
+  EXPECT_EQ(std::count(answer.output.begin(), answer.output.end(), '\n'), good_lines) << line;
+  EXPECT_TRUE(answer.output.ends_with('\n')) << line;
 }
 
 TEST(RandomLinesTest, EachModeAnswersEveryLine) {
   for (const std::string& line : RandomLines(20000)) {
-    ExpectOneOfTheThreeAnswers(RpnLine(line, line.size() % 2 == 0), line);
-    ExpectOneOfTheThreeAnswers(ConvertLine(line, line.size() % 2 == 0), line);
+    const bool option = line.size() % 2 == 0;
+    ExpectOneOfTheThreeAnswers(RpnLine(line, option), option ? 5 : 1, line);
+    ExpectOneOfTheThreeAnswers(ConvertLine(line, option), option ? 8 : 4, line);
   }
+}
+
+// With and without the option; some lines of each mode must get a result.
+TEST(RandomLinesTest, EachModeAnswersWellFormedLines) {
+  int calculated = 0, converted = 0;
+  for (const std::string& line : WellFormedLines(2000)) {
+    for (const bool option : {false, true}) {
+      const ShellAnswer calculation = RpnLine(line, option), conversion = ConvertLine(line, option);
+      ExpectOneOfTheThreeAnswers(calculation, option ? 5 : 1, line);
+      ExpectOneOfTheThreeAnswers(conversion, option ? 8 : 4, line);
+      if (calculation.status == kExitNormal) ++calculated;
+      if (conversion.status == kExitNormal) ++converted;
+    }
+  }
+  EXPECT_GT(calculated, 0);
+  EXPECT_GT(converted, 0);
 }
 
 // The answer, and the console the line leaves: its pages, cell by cell, and
@@ -71,7 +120,11 @@
 // message on show, a refused key, the complement) reaches the next.
 TEST(RandomLinesTest, OneProgramForAllLinesRunsAsAFreshOneForEach) {
   SilentRun shared_calculator(SilentScreen::kCalculator), shared_conversion(SilentScreen::kConversion);
-  for (const std::string& line : RandomLines(3000)) {
+  // A well-formed line after each random one, so that each kind follows the other.
+  const std::vector<std::string> random_lines = RandomLines(3000), well_formed = WellFormedLines(3000);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < random_lines.size(); ++i) lines.insert(lines.end(), {random_lines[i], well_formed[i]});
+  for (const std::string& line : lines) {
     const bool option = line.size() % 2 == 0;
     SilentRun calculator(SilentScreen::kCalculator), conversion(SilentScreen::kConversion);
     ExpectTheSameRun(RpnLine(shared_calculator, line, option), shared_calculator, RpnLine(calculator, line, option),
